The routing tests prepare each processor once, at 48 kHz, and set parameters only afterwards. Nothing checks that echo length, input delay, cut frequencies, decay and damping follow the sample rate when a host prepares the processor again at a different one, or that settings made before the first preparation are converted at the rate that arrives later. A setting left at the old rate would sound wrong without failing any test. Please cover both situations, including the echo in milliseconds, in beats and from a loaded program, and keep every existing check.

The fixture's constructor calls prepareToPlay with sampleRate, which is 48000.0, and every test built on it sets its parameters after that. The conversions from milliseconds, beats and hertz are therefore exercised only in the order prepare first, set second. That order is the easy one, because each setter runs while the right rate is already known.

A host does not always work in that order. It may restore a session's parameters before it prepares the processor, and it may prepare the same processor again when the user changes the device rate. In both cases no parameter changes afterwards, so no setter is triggered by a new value. The engine has to convert the existing values again by itself, and the header of ReverbEngine promises this: prepare brings every setting that depends on the rate to it from the processor's current parameter values.

That promise is what I want to pin down. If, for example, the echo were left out of it, a 250 ms echo sized at 48 kHz would keep its 12000 frames after a move to 96 kHz and last only 125 ms. The present checks would still pass, because the one that expects 12000 is the last check in the beat switch test and the rate never moves after it.

I choose 96 kHz as the second rate for a practical reason. It is exactly twice 48 kHz, so every frame count that is whole at the first rate is also whole at the second. A rate such as 44.1 kHz can bring in fractional lengths, and the tests would then depend on how the engine rounds them, which is a separate question from whether it converts again at all.

The fixture gets a small helper, prepareAt, which its constructor also uses, so the initial preparation and later ones go through the same call with the same block size of 256. I considered a second fixture, or a parameterised one that runs all tests at both rates. Neither would catch the fault I have in mind, since each processor would still be prepared once, before its parameters are set. The transition itself has to happen inside a test.

The expected values need the rate as an input too. cutCoefficient currently divides by the constant sampleRate, so it cannot describe any other rate. I give it a second argument that defaults to sampleRate, which leaves its existing calls as they are. The decay and damping formulas stand inline in the existing parameter test; I move them into helpers that take the rate, so both tests share one statement of each formula. The existing comparisons keep their tolerance of 1.0e-12.

The cut at 10 kHz shows how clearly the rates separate. At 48 kHz the formula gives 1 − e^(−1.309), about 0.730. At 96 kHz the exponent halves and the result is about 0.480. Under the present tests only the first number is ever expected. The new test expects 0.480 after the move up and 0.730 after the move back, so a coefficient left at either rate fails by a wide margin.

For that comparison after a rate change I use a tolerance of 1.0e-6 instead of exact equality. The engine probably reads the parameter back from the processor rather than receiving it as a change, and the value may pass through a single-precision range conversion on the way. A difference in the last bits of a float says nothing about routing, whereas a stale rate moves the cut coefficients by far more than 1.0e-6. The frame counts stay exact, because they are whole numbers at both rates.

Decay and damping need some care, because they depend on the line's length as well as on the rate, and prepare recomputes the lengths. The test therefore reads the length of line 0 after each preparation and computes the expectation from that value. It does not assume how the length itself scales with the rate. What it checks is that gain, length and rate agree once prepare returns.

The echo deserves its own checks, because its length comes from one of two parameters. At the end of the beat switch test the echo is set to 250 ms and 1 beat, with beats off. Preparing at 96 kHz should give 24000 frames, since 0.25 × 96000 is 24000, while the beat length would give 48000. Turning beats on then gives 48000, and going back to 48 kHz with beats still on gives 24000. The milliseconds setting would give 12000 at that point, so each step tells the two modes apart. The beat figures assume 120 beats per minute, which is the starting value of lastBpm and the tempo the existing expectations already use.

The program test ends with a program that selects 3 beats, which is 72000 frames at 48 kHz. Preparing at 96 kHz afterwards should give 144000. This confirms that values arriving through loadProgramFromXml are converted again like values set one by one. I expect the engine's limit on ring length to allow this, because its header describes that limit as what the longest echo needs at the current rate.

Settings made before the first preparation need a processor that the fixture has not touched, so that test builds its own. It sets a 500 ms echo, beats off, a 1000 ms input delay and a 10 kHz cut, and only then prepares at 96 kHz. It expects 48000 echo frames, 96001 input delay frames including the one extra frame the existing check already requires, and the matching cut coefficient. The comment on sampleRate also has to change, because it says that every expected frame count follows from 48 kHz, and that stops being true.

@@ -2,8 +2,9 @@
  * Checks that each parameter of TarnwickAudioProcessor reaches the engine converted into the
  * engine's own unit, and that switches turn on at exactly one half. It also covers dry and wet
  * levels scaling the output, the beat switch choosing which echo length applies, programs loaded
- * from XML, and the plain values and labels given to the editor. Most tests use a fixture
- * processor prepared at 48 kHz and read the engine's state straight back. The expected values are
+ * from XML, settings following the sample rate when the processor is prepared again, and the plain
+ * values and labels given to the editor. Most tests use a fixture processor prepared at 48 kHz and
+ * read the engine's state straight back. The expected values are
  * recomputed here from the same formulas, so a change of unit or formula in the processor shows up
  * as a mismatch.
  */
@@ -20,16 +21,21 @@
 
 namespace
 {
-// Every expected frame count below follows from this rate; for example, a 500 ms echo is 0.5 ×
-// 48000 = 24000 frames.
+// Expected frame counts follow from this rate unless a test prepares at doubledRate; for example, a
+// 500 ms echo is 0.5 × 48000 = 24000 frames.
 constexpr double sampleRate = 48000.0;
+// Exactly twice the usual rate, so that whole frame counts stay whole.
+constexpr double doubledRate = 96000.0;
 
 // A prepared processor with every level but the dry one silent, so that a block shows the dry path alone.
 struct PreparedProcessor : public testing::Test
 {
     // The processor is prepared before any parameter is set, so millisecond and frequency settings
     // are converted at a known rate.
-    PreparedProcessor() { processor.prepareToPlay (sampleRate, 256); }
+    PreparedProcessor() { prepareAt (sampleRate); }
+
+    // Prepares the same processor again, as a host does when its sample rate changes.
+    void prepareAt (double rate) { processor.prepareToPlay (rate, 256); }
 
     // The engine is reached through a pointer member and is valid only while this processor lives.
     ReverbEngine& engine() { return *processor.engine; }
@@ -54,7 +60,20 @@
 
 // One-pole coefficient 1 − e^(−2πf/fs). For example, 10 kHz at 48 kHz gives 1 − e^(−1.309), about
 // 0.730.
-double cutCoefficient (double frequency) { return 1.0 - std::exp (-6.283185307179586 * frequency / sampleRate); }
+double cutCoefficient (double frequency, double rate = sampleRate)
+{
+    return 1.0 - std::exp (-6.283185307179586 * frequency / rate);
+}
+
+// Loop gain of a line of the given length in frames, for a decay time in seconds.
+double decayGain (double length, double decay, double rate)
+{
+    return std::pow (0.01, length / (rate * decay)) / std::sqrt (8.0);
+}
+
+// Damping coefficients of a line of the given length in frames, with the damping parameter at 0.5.
+double highDampAtHalf (double length, double rate) { return std::exp2 (-9.965784284662087 * length / (rate * 20.0 * 0.25)); }
+double lowDampAtHalf (double length, double rate) { return 1.0 - std::exp2 (-9.965784284662087 * length / (rate * 200.0 * 0.25)); }
 } // namespace
 
 TEST (Routing, DecibelsBecomeLinearGains)
@@ -106,14 +125,59 @@
     // For example, a 4800-frame line with a 4 s decay gives 0.01^(4800/192000) ≈ 0.891, and 0.891
     // / 2.828 ≈ 0.315.
     EXPECT_NEAR (engine().getLine (0).decayGain.load().left,
-                 std::pow (0.01, length / (sampleRate * decay)) / std::sqrt (8.0), 1.0e-12);
+                 decayGain (length, decay, sampleRate), 1.0e-12);
 
     setPlain (processor, "parHighDamp", 0.5f);
     EXPECT_NEAR (engine().getLine (0).highDampCoefficient.load().left,
-                 std::exp2 (-9.965784284662087 * length / (sampleRate * 20.0 * 0.25)), 1.0e-12);
+                 highDampAtHalf (length, sampleRate), 1.0e-12);
     setPlain (processor, "parLowDamp", 0.5f);
     EXPECT_NEAR (engine().getLine (0).lowDampCoefficient.load().left,
-                 1.0 - std::exp2 (-9.965784284662087 * length / (sampleRate * 200.0 * 0.25)), 1.0e-12);
+                 lowDampAtHalf (length, sampleRate), 1.0e-12);
+}
+
+TEST_F (PreparedProcessor, PreparingAtAnotherRateConvertsTheSettingsAgain)
+{
+    setPlain (processor, "parHighCut", 10000.0f);
+    setPlain (processor, "parLowCut", 250.0f);
+    setPlain (processor, "parTarnDelay", 1000.0f);
+    setPlain (processor, "parDecay", 4.0f);
+    setPlain (processor, "parHighDamp", 0.5f);
+    setPlain (processor, "parLowDamp", 0.5f);
+    const double decay = plain (processor, "parDecay");
+
+    // No parameter changes from here on: only the rate moves, up and back again.
+    for (const double rate : { doubledRate, sampleRate })
+    {
+        SCOPED_TRACE (rate);
+        prepareAt (rate);
+        // The tolerance allows for a setting read back in single precision.
+        EXPECT_NEAR (engine().getHighCutCoefficient().left, cutCoefficient (10000.0, rate), 1.0e-6);
+        EXPECT_NEAR (engine().getLowCutCoefficient().right, cutCoefficient (250.0, rate), 1.0e-6);
+        // One second of input delay, and one frame more.
+        EXPECT_EQ (engine().getInputDelay().size, int (rate) + 1);
+
+        // The lengths are recomputed for the rate, so the expectations use the new length.
+        const auto& line = engine().getLine (0);
+        const double length = line.lengths.load().left;
+        EXPECT_NEAR (line.decayGain.load().left, decayGain (length, decay, rate), 1.0e-6);
+        EXPECT_NEAR (line.highDampCoefficient.load().left, highDampAtHalf (length, rate), 1.0e-6);
+        EXPECT_NEAR (line.lowDampCoefficient.load().left, lowDampAtHalf (length, rate), 1.0e-6);
+    }
+}
+
+TEST (Routing, SettingsMadeBeforePreparingUseThePreparedRate)
+{
+    TarnwickAudioProcessor processor;
+    setPlain (processor, "parBeats", 0.0f);
+    setPlain (processor, "parEchoDelay", 500.0f);
+    setPlain (processor, "parTarnDelay", 1000.0f);
+    setPlain (processor, "parHighCut", 10000.0f);
+
+    processor.prepareToPlay (doubledRate, 256);
+    // 500 ms at 96 kHz is 48000 frames.
+    EXPECT_EQ (processor.engine->getEcho().size, 48000);
+    EXPECT_EQ (processor.engine->getInputDelay().size, 96001);
+    EXPECT_NEAR (processor.engine->getHighCutCoefficient().left, cutCoefficient (10000.0, doubledRate), 1.0e-6);
 }
 
 TEST_F (PreparedProcessor, SwitchesTurnOnAtOneHalf)
@@ -231,6 +295,15 @@
     setPlain (processor, "parBeats", 0.0f);
     // Turning beats off applies the 250 ms set while beats were on: 0.25 × 48000 = 12000 frames.
     EXPECT_EQ (echoFrames(), 12000);
+
+    // A new rate keeps the chosen length: 250 ms at 96 kHz is 24000 frames, 1 beat is 48000.
+    prepareAt (doubledRate);
+    EXPECT_EQ (echoFrames(), 24000);
+    setPlain (processor, "parBeats", 1.0f);
+    EXPECT_EQ (echoFrames(), 48000);
+    // Back at 48 kHz with beats still on, 1 beat is 24000 frames.
+    prepareAt (sampleRate);
+    EXPECT_EQ (echoFrames(), 24000);
 }
 
 TEST_F (PreparedProcessor, ProgramsSizeTheEchoFromTheLengthOfTheirMode)
@@ -250,6 +323,10 @@
     processor.loadProgramFromXml (&program);
     // 3 beats at 120 beats per minute is 1.5 s, which is 72000 frames.
     EXPECT_EQ (echoFrames(), 72000);
+
+    // The program's beat length follows a new rate: 1.5 s at 96 kHz is 144000 frames.
+    prepareAt (doubledRate);
+    EXPECT_EQ (echoFrames(), 144000);
 }
 
 TEST (Routing, PlainValuesAndLabelsForTheEditor)
